Several open-dialog rule tests can pass without proving anything. They expect the profile's value to be cleared or preserved, or a pending hint event to be dropped, but do not first confirm that the dialog had claimed the value or that the tap had closed the hints menu. A dialog that never reports itself, or a tap that misses, would go unnoticed there. Make these tests fail when their starting situation is not reached, and have the undisturbed hint choice show that its event is still pending at the moment the other cases are disturbed. Keep all existing checks.

These tests check transitions of one value: it names a dialog, something happens, and it no longer does, or it must not change. Such a check is only meaningful if the state before the transition is known. The "removed" step gets this right, because it asserts that `getDialogInfo()` equals `c.id` before it takes the dialog away. The "its scene covered" step shows the same dialog and advances 0.3 s, but goes straight on to `pushScene` without looking at the value.

Take the coin store row as an example. Suppose its second show in the row does not set the value. The "removed" step has just ended with the dialog gone and the value at `DIALOG_NONE`, so under the present lines the covered step starts from `DIALOG_NONE` and finds `DIALOG_NONE` again, which is exactly what it hopes to see. With the precondition in place, the same run compares `DIALOG_NONE` with `DIALOG_COINS` right after the show and stops there.

The test with an older and a newer dialog has the same hole in a different form. It wants to prove that the older dialog leaves the newer one's value alone. If the older dialog never owned the value, it has nothing to give back, and its removal is harmless for the wrong reason. So the older dialog also has to be seen holding the value before the settings dialog is shown over it.

Three places therefore need the same sequence: show the row, wait 0.3 s, compare with the row's id. I put it in the fixture as `openRow` instead of repeating the assertion, so that a later loop over the rows gets the check as well. It also expects `DIALOG_NONE` before the show. Without that, a leftover equal to the row's own id would pass for a successful show, which matters most in "its scene covered", where the same row has been on screen just before.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, and the callers need the dialog pointer. `openRow` therefore uses `EXPECT_EQ`, which prints both values under the caller's trace, and returns null if the value does not name the row's dialog. Callers wrap the result in `ASSERT_NE`, so a failed show still ends the test, as the present `ASSERT_EQ` does. A leftover alone is reported but does not stop the loop, because the remaining rows can still tell something.

The scene-start test has the clearest case. Its last part shows a hints dialog on the fixture's layer, calls `OpenDialog::sceneStarted(next)` and expects `DIALOG_NONE`. The previous part has already driven the value to `DIALOG_NONE`, so a hints dialog that reports nothing satisfies the expectation without `sceneStarted` doing any work. Asserting `DIALOG_HINTS` between the two calls closes that. No time needs to pass first, since a dialog reports itself as part of its show.

The hand-over test relies on `choose`, which shows the menu, advances 0.3 s and taps "expose". Its comment says the tap has closed the dialog, but nothing checks it. If the tap misses in one of the disturbed cases, no event is ever pending, and the list is empty whether or not the hand-over rule works. The undisturbed case proves only that its own tap landed. It says nothing about the others, which start from different states, for instance from a menu that was reopened during its shrink.

So `choose` should check both sides of the tap: `DIALOG_HINTS` before it, then `DIALOG_NONE` and an empty event list after it. For a tap that misses, the present lines leave the value at `DIALOG_HINTS` and carry on, while the new ones report `DIALOG_HINTS` where `DIALOG_NONE` is expected. The list check is safe because every choice begins with an empty list. Since the lambda is called several times, a failure inside it would always point at the same line, so I number the choices in a trace. A counter is enough and leaves the calls as they are.

The control case has a smaller inaccuracy. Its comment speaks of the same steps without a disturbance, yet it waits 0.3 s in one go, whereas the disturbed cases step in after 0.1 s. Splitting the wait so that the list is still empty at 0.1 s and holds `Hints::HINT_EXPOSE` after another 0.3 s makes the comment true. It also pins that 0.1 s falls before the delivery, which is due 0.2 s after the tap.

None of this needs a change in the dialogs, because each new expectation follows from the documented rule: the value names a dialog from its show until it hides or leaves, and hiding clears it. To try the new checks, one could temporarily stop a dialog from reporting its show, or aim the tap beside the button. The affected test should then fail at the precondition and not at a later, misleading place.

@@ -72,16 +72,29 @@
     };
 }
 
-class OpenDialogRuleTest : public DialogTest {};
+class OpenDialogRuleTest : public DialogTest {
+protected:
+    // Shows a row's dialog on the running scene and lets it open. What a test then says about the
+    // value being cleared or kept means something only if this dialog held the value first, so the
+    // result is null, with the failure reported, when the value does not name it. Callers assert on
+    // that.
+    engine::Node* openRow(const ShownDialog& row) {
+        // A leftover with the same id would pass for a show that worked.
+        EXPECT_EQ(profile->getDialogInfo(), DIALOG_NONE) << "left over before the show";
+        engine::Node* dialog = row.show(layer);
+        advance(0.3f);
+        EXPECT_EQ(profile->getDialogInfo(), row.id) << "not named after its show";
+        return profile->getDialogInfo() == row.id ? dialog : nullptr;
+    }
+};
 
 TEST_F(OpenDialogRuleTest, ADialogThatLeavesTheScreenWhileOpenNoLongerNamesItself) {
     for (const ShownDialog& c : everyDialog()) {
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("removed");
-            engine::Node* dialog = c.show(layer);
-            advance(0.3f);
-            ASSERT_EQ(profile->getDialogInfo(), c.id);
+            engine::Node* dialog = openRow(c);
+            ASSERT_NE(dialog, nullptr);
             // Removal without any hide call has to clear the value at once, with no frame in
             // between.
             dialog->removeFromParent();
@@ -89,8 +102,9 @@
         }
         {
             SCOPED_TRACE("its scene covered");
-            c.show(layer);
-            advance(0.3f);
+            // The step above left the value at DIALOG_NONE, so it has to be seen set again before
+            // the cover can be said to clear it.
+            ASSERT_NE(openRow(c), nullptr);
             engine::Director::getInstance()->pushScene(engine::Scene::create());
             // A pushed scene takes over in the next frame, so one frame is needed before the
             // covered scene has left. The pop below needs one for the same reason.
@@ -108,8 +122,9 @@
 TEST_F(OpenDialogRuleTest, AnOlderDialogLeavingDoesNotClearTheValueOfTheOneShownAfterIt) {
     for (const ShownDialog& c : everyDialog()) {
         SCOPED_TRACE(c.name);
-        engine::Node* older = c.show(layer);
-        advance(0.3f);
+        // A dialog that never held the value would have nothing to clear when it leaves.
+        engine::Node* older = openRow(c);
+        ASSERT_NE(older, nullptr);
         auto* newer = add(Settings::createDialog());
         newer->show();
         // The older dialog may clear the value only if it is still its own. In the settings row
@@ -140,6 +155,9 @@
     // This dialog is open, but on the fixture's layer and not in the starting scene, so its value
     // must go as well.
     add(Hints::createDialog())->show();
+    // The value was DIALOG_NONE until this show, so without this the check below would also pass
+    // for a dialog that never claimed it.
+    ASSERT_EQ(profile->getDialogInfo(), DIALOG_HINTS);
     OpenDialog::sceneStarted(next);
     EXPECT_EQ(profile->getDialogInfo(), DIALOG_NONE) << "a dialog of another scene";
 }
@@ -149,11 +167,18 @@
     Hints* hints = add(Hints::createDialog());
     hints->registerCallback([&events](Hints::EventType event) { events.push_back(event); });
     // Leaves a choice pending: the tap has closed the dialog, but its event is not due until the
-    // shrink ends.
+    // shrink ends. Both are checked every time: a tap that missed would leave nothing pending, and
+    // an empty list afterwards would say nothing about a dropped event.
+    int choices = 0;
     auto choose = [&] {
+        // The calls share these lines, so the number tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "choice " << ++choices);
         hints->show();
         advance(0.3f);
+        EXPECT_EQ(profile->getDialogInfo(), DIALOG_HINTS) << "open before the tap";
         tap(get(hints, "expose"));
+        EXPECT_EQ(profile->getDialogInfo(), DIALOG_NONE) << "closed by the tap";
+        EXPECT_THAT(events, IsEmpty()) << "its event is not due yet";
     };
 
     choose();
@@ -172,8 +197,11 @@
     EXPECT_THAT(events, IsEmpty());
 
     // The control case: the same steps without a disturbance do deliver, so the empty lists above
-    // are not just a matter of too little time.
-    choose();
+    // are not just a matter of too little time. The wait is split where the other cases are
+    // disturbed, to show that the event is still pending at that moment.
+    choose();
+    advance(0.1f);
+    EXPECT_THAT(events, IsEmpty()) << "still pending";
     advance(0.3f);
     EXPECT_THAT(events, ElementsAre(Hints::HINT_EXPOSE)) << "undisturbed, it arrives";
 
